When several logs are given, the run stops at the first one that contains an error, so errors in the later logs stay hidden until the first is fixed and the command is repeated.

Add an option -k that continues past such an input and prints each report as soon as it is made. A number directly after the letter, as in -k3, should end the run once that many inputs have had errors; -k0 is a bad option word. Under -k, a run that found errors must end with a failing status and state on standard error how many inputs had them. The usage line should mention the option.

Today `process` calls `analyse_log` and then tests `err_cnt > 0`. As soon as one input contains an error line, `end_run(1)` ends the process. That suits a single log, but with three logs where the first and the third have errors, the user learns about the third only after fixing the first and running again. The counter itself is already prepared for more, because `err_cnt` is the number of inputs in which an error line was found.

Stopping at the first error has to remain the default, since scripts probably rely on it. So the new behaviour needs an option letter, and `option_table` is the place for one. The letter k fits, because keep-going options elsewhere use it. At present k is not in the table, so `options` returns 0 for a word that contains it, and no command line that works today changes its meaning.

A plain switch would be enough for a short list of logs. In a large batch, though, one shared mistake can break every log, and then a limit is useful. I allow an optional number attached to the letter: `-k` has no limit, and `-k3` stops once three inputs have had errors. Attaching the number means that the word is still a single word, so `options` keeps returning 1 and no caller has to skip an argument. Taking the number from the following word would make `-k 3` ambiguous with an input named 3.

The handlers receive a position and a flag, but not the word, so `option_flag` cannot read digits. It is declared in the header with that signature, so I leave it alone. Instead, each row of the table gets a `number` pointer, which is `nullptr` for c and for the exclamation mark. After the handler returns, `options` calls `option_number` for a row that has such a pointer. It reads the digits at the current position and returns the position of the next letter, so `-k3c` still sets `c_flag`.

Zero needs a decision, because a limit of 0 inputs has no sensible meaning and I use 0 internally for no limit. `option_number` accepts only 1 to 9 as the first digit. For `-k0` it therefore consumes nothing, the loop looks up the character 0 in the table, finds no row, and returns 0 as it does for any unknown letter. That keeps the contract of `options` intact without a separate error path. `-k10` works, because a zero is accepted after the first digit.

A huge number must not overflow an `int`. `option_number` stops at `INT_MAX`, in the same spirit as `option_flag`, which stops at `flag_max`. 2147483647 is read exactly, while 2147483648 becomes `INT_MAX`. No real run has that many inputs, so the difference cannot be noticed. When k occurs more than once, the last occurrence decides, because `option_number` always stores its result: `-k3 -k` means no limit.

In `process` the decision becomes a small condition. The run goes on when `k_flag` is set and either `error_limit` is 0 or `err_cnt` is still below it; otherwise `err_cnt > 0` ends the run with status 1 as before. Take the three logs again. Without the option, `err_cnt` is 1 after the first log and the run ends there. With `-k` it goes 1, 1, 2 and the run reaches the end of the list. With `-k2` the third log brings `err_cnt` to the limit, and `process` ends the run itself. With `-k1` it stops at the first log, as it does without the option.

Continuing has a side effect on output. Reports go into `out_buf`, which is written when it is full or when the run ends. At present a report appears immediately, because `end_run` follows it. If the run simply carried on, a report could wait in the block for the rest of a long batch. So `process` now flushes whenever the current input raised `err_cnt`. Comparing with the count from before `analyse_log` avoids a needless flush after each clean input. The block flush together with the `fflush` check moves into `flush_stdout`, which `end_run` uses too, so a failed write still ends the run through `write_failed` in both places.

The exit status is the part that is easiest to get wrong. Once `process` returns after an error, the end of the command line is probably reached with a call of `end_run(0)`, and a script would then see success. I handle this in `end_run`: when `k_flag` is set and `err_cnt` is above 0, a status of 0 becomes 1, and any other status stays as given. Without `k_flag` the status passes through untouched, so code that calls `end_run(0)` directly gets what it gets today. It still has to be checked that the normal end of the program goes through `end_run`.

The same branch writes the count to standard error, for example `quarnel: errors in 2 of 3 inputs` for the three logs. It comes after `flush_stdout`, so on a terminal it follows the reports, and standard output carries nothing but reports for tools that parse it. The second number is `input_cnt`, which grows just before each `analyse_log`, so under a limit it counts the inputs examined up to the stop. The condensed mode returns before that point, so `-k` changes nothing there, and the unwrap mode performs no analysis either.

The condensing code calls `end_run(1)` itself in one situation, and I leave that alone: `-k` concerns error reports, and a run stopped from there still ends with status 1. The usage line gets a second bracketed item beside the one for c, since an option that the usage does not mention would hardly be found.

Tests should run three logs, with errors in the first and third. Without the option they should expect one report and status 1. With `-k` they should expect two reports, the count line on standard error and status 1; with `-k1`, one report and a count of 1 of 1. Clean logs under `-k` should give status 0 and no count line. For the words themselves, `-k0` should be refused, `-k3c` should set `c_flag`, and a number beyond `INT_MAX` should be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,11 +24,25 @@
     char letter;
     option_handler handler;
     unsigned char* destination;
+    // Where the number that may follow the letter goes, or nullptr when the letter takes none.
+    int* number;
 };
 
+// How often the letter k occurred in the option words; non-zero lets the run go on after an error
+// report.
+static unsigned char k_flag;
+
+// The number after the last k: the run ends once that many inputs have had an error. 0 when no
+// number was given, which sets no limit.
+static int error_limit;
+
+// The number of inputs searched for an error line.
+static int input_cnt;
+
 static const option_row option_table[] = {
-    {'c', option_flag, &c_flag},
-    {'!', option_flag, &u_flag},
+    {'c', option_flag, &c_flag, nullptr},
+    {'k', option_flag, &k_flag, &error_limit},
+    {'!', option_flag, &u_flag, nullptr},
 };
 
 static constexpr unsigned char flag_max = 255;
@@ -54,6 +69,12 @@
     out_len = 0;
 }
 
+// Hands everything written so far to the system, past the library's own buffer too.
+static void flush_stdout() {
+    flush_out();
+    if (std::fflush(stdout) != 0) write_failed();
+}
+
 void set_progname(const char* invocation_name) {
     // Without an invocation name (argc 0, which some kernels turn into one empty word) the
     // messages still need a name.
@@ -68,6 +89,23 @@
     return position + 1;
 }
 
+// Reads the decimal number that starts at position in word into *number, stopping at INT_MAX, and
+// returns the position of the next letter to examine; *number is 0 when there is no number. The
+// first digit must not be 0: such a digit is left in place, where options() rejects it as it
+// does any unknown letter.
+static int option_number(const char* word, int position, int* number) {
+    int value = 0;
+    char lowest = '1';
+    while (word[position] >= lowest && word[position] <= '9') {
+        const int digit = word[position] - '0';
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        lowest = '0';
+        ++position;
+    }
+    *number = value;
+    return position;
+}
+
 int options(int /*argc*/, char* const* argv) {
     const char* word = argv[0];
     int position = 1;
@@ -77,6 +115,7 @@
                                              [letter](const option_row& r) { return r.letter == letter; });
         if (row == std::end(option_table)) return 0;
         position = row->handler(position, row->destination);
+        if (row->number != nullptr) position = option_number(word, position, row->number);
     }
     return 1;
 }
@@ -85,6 +124,7 @@
     std::fprintf(stderr, "%s: %s\n", progname, message);
     std::fprintf(stderr, "Call is: %s", progname);
     std::fprintf(stderr, " %s", "[-c(ondensed log shown]");
+    std::fprintf(stderr, " %s", "[-k(eep going past errors)[number of inputs with errors to stop at]]");
     std::fputs(" file ...\n", stderr);
     std::fflush(stderr);
     end_run(1);
@@ -101,8 +141,13 @@
         write_out("\n", 1);
         return;
     }
+    const int errors_before = err_cnt;
+    ++input_cnt;
     analyse_log();
-    if (err_cnt > 0) end_run(1);
+    const bool keep_going = k_flag != 0 && (error_limit == 0 || err_cnt < error_limit);
+    if (err_cnt > 0 && !keep_going) end_run(1);
+    // The run goes on, perhaps for long: the reader gets this input's report now, not at the end.
+    if (err_cnt > errors_before) flush_stdout();
 }
 
 void write_out(const char* bytes, std::size_t n) {
@@ -118,8 +163,12 @@
 }
 
 void end_run(int status) {
-    flush_out();
-    if (std::fflush(stdout) != 0) write_failed();
+    flush_stdout();
+    if (k_flag != 0 && err_cnt > 0) {
+        std::fprintf(stderr, "%s: errors in %d of %d inputs\n", progname, err_cnt, input_cnt);
+        // The run went on after an error, but its status must still tell of it.
+        if (status == 0) status = 1;
+    }
     std::exit(status);
 }
 
